Updating an element works out twice which record its kind number stands for: once to refresh its source variables, and again to turn its value into what it shows. Nothing ties the two together, so a kind handled in one place and forgotten in the other still compiles and quietly shows a stale value. The rule that a missing source counts as 0 is also spelled out separately for needles and icons, for strings and for slider axes. Please have the kind-to-record match and the missing-source rule stated once each. What every element shows must stay exactly as it is.

UpdateElement handles one element in two passes over its kind. The first switch on `e->element_type` casts the header to the kind's record and refreshes its source variables. Then the failure list is consulted, and a second switch on the same field casts the header again to work out what the element shows. Both switches carry the same four cases and the same four `reinterpret_cast` expressions, and each has its own default.

The weakness is that the two switches have to agree and nothing checks that they do. If a fifth kind with a source variable is added to the second switch only, the first one sends it to `default: break;`. Its record then keeps whatever `var_value` it held before, and the element shows that stale number with no complaint from the compiler. A wrong cast in one of the two places would be just as quiet.

The missing-source rule has the same problem on a smaller scale. ElementValue has the expression that compares `source_var.id` with `MODULE_VAR_NONE` and falls back to 0.0. The string case repeats it for `source_var[0]`, and the slider's `axis` lambda repeats it for each axis. These are three copies of one rule, and they only stay equal as long as somebody remembers all of them.

The two passes cannot simply be merged into one. The refresh has to come before the failure check, because a frozen element returns early and its module-owned variables are still refreshed today. It also has to finish for the whole element before any value callback runs. A slider's `x.update_cb` receives the whole SliderElement, so it may well read `y.source_var`, and refreshing each axis just before reading it would hand that callback an old value.

So I keep two passes and share the dispatch. VisitElement holds the only switch on the kind number and the only casts, and it calls a visitor with the typed record. UpdateElement supplies two visitors: `refresh` for the first pass and `show` for the second. Each one is a set of lambdas, one per record type, joined by a small Overloaded template that brings in every lambda's call operator.

The compiler can now catch the mismatch. VisitElement calls its visitor with each of the five record pointer types, so a visitor without a matching lambda does not compile. The record structs are unrelated types, and a pointer to one does not convert to a pointer to another, so a forgotten kind cannot slip into a neighbour's lambda. There is one limit: a new ElementKind number without its own case in VisitElement still takes the default branch. But that is now a single place to extend, and extending it forces both visitors to follow.

I considered a free function per kind that does refresh, failure check and display together. It would also remove the second switch, but it either repeats the failure check in every function or wraps it in another template. It would also move all the display code away from the comment that lists the four steps. With the visitors, the order of the steps remains readable in UpdateElement itself, and the bodies that compute angles, text, offsets and image indices stay where they are.

A base class with virtual functions is not an option. ElementHeader and the records behind it are shapes shared with the gauge modules, so they cannot gain a virtual table. `std::variant` does not fit either, because the host does not own these objects and only receives a header pointer with a kind number. A cast chosen by that number is needed somewhere, and the aim is to have it in one place.

For the missing source I add SourceValue, which takes a MODULE_VAR and returns its `var_value`, or 0.0 when its `id` is `MODULE_VAR_NONE`. ElementValue, the string branch without a callback and the slider's `axis` all use it. It reads only the record and does not ask the panel for the token, so the refresh remains a separate step. A callback still wins over the source, since the tests of `update_cb` come first as they do now.

Static images need care because neither switch names them. In the first switch they fall to a default that does nothing, and in the second to a default that sets `s.value` to 0.0. VisitElement passes them on as StaticImageElement, with an empty lambda in `refresh` and one that sets the value to 0.0 in `show`. A number that matches no kind takes the same route. With an `element_type` of 9, for example, the present lines refresh nothing, store 0.0 and set `s.updated`, and the new ones do the same. StaticImageElement contains only the header, so treating an unknown kind as one reaches no field beyond it.

Take a slider whose `x` axis has no source and no callback, and whose `y` axis has a source token at 5.0 and a `scale` of -2.0. Today the first switch leaves `x.source_var` alone and sets `y.source_var.var_value` to 5.0. The second then gives `value_x` 0.0, `value` 5.0, `offset_x` 0.0 and `offset_y` -10.0. Under the new lines `refresh` makes the same two RefreshSource calls, SourceValue returns 0.0 and 5.0, and the offsets come out the same. The `+ 0.0` that avoids a negative zero is untouched.

Failures keep their behaviour as well. Suppose an icon showed image 2, its source moves to 3.0, and a FREEZE failure is active. Both versions refresh `source_var` to 3.0, find `s.updated` true and return, so image 2 stays. With ZERO instead, `zero` is true, ElementValue is not called and IconImageIndex receives 0.0. The line that computes `zero` lies between the two passes and does not change, so a freeze before the first update still shows 0.

Cost matters a little here, since RunFrames updates every placement on each frame and the render benchmark goes through it. The visitors are plain lambdas that capture by reference, and VisitElement is a template that takes its visitor by const reference. There is no `std::function` and no allocation, and a compiler can probably inline all of it into the same two branches as before. I write the deduction guide for Overloaded explicitly, because not every compiler deduces it for aggregates.

A test should pin down the results, not the structure. Useful cases are one element of each kind with a source, a slider with only one axis sourced, a string without a callback, and a static image. The most telling case is a frozen element whose source token changes: its state must hold while the record's `var_value` follows the token. Another is a slider whose `x` callback reads `y.source_var`, because that fails if anybody later folds the refresh into the second pass. All of these expectations hold for the present code too, so they can be written first.

@@ -16,6 +16,11 @@
 
 void RefreshSource(PanelHost& panel, MODULE_VAR& var) {
     if (var.id != MODULE_VAR_NONE) var.var_value = panel.Token(var.id);
+}
+
+/// What an element takes from a source variable: its value, or 0 for none.
+double SourceValue(const MODULE_VAR& var) {
+    return var.id != MODULE_VAR_NONE ? var.var_value : 0.0;
 }
 
 /// The action of the first record of `list` whose failure is active, or
@@ -31,12 +36,45 @@
     return FAIL_ACTION_NONE;
 }
 
+/// One callable made of several, told apart by their argument's type.
+template <typename... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+/// Calls `visit` with `e` as the record of its kind. The one place that
+/// matches kind numbers with records: a visitor must take every record type
+/// named here, or it does not compile. A number that is no kind is taken as
+/// a static image, which has the header's fields only.
+template <typename Visitor>
+void VisitElement(ElementHeader* e, const Visitor& visit) {
+    switch (e->element_type) {
+        case ELEMENT_NEEDLE:
+            visit(reinterpret_cast<NeedleElement*>(e));
+            break;
+        case ELEMENT_STRING:
+            visit(reinterpret_cast<StringElement*>(e));
+            break;
+        case ELEMENT_SLIDER:
+            visit(reinterpret_cast<SliderElement*>(e));
+            break;
+        case ELEMENT_ICON:
+            visit(reinterpret_cast<IconElement*>(e));
+            break;
+        default:
+            visit(reinterpret_cast<StaticImageElement*>(e));
+            break;
+    }
+}
+
 /// The value a needle or an icon takes from the module: its callback's,
 /// else its source variable's, else 0.
 template <typename Element>
 double ElementValue(Element* e) {
     if (e->update_cb != nullptr) return e->update_cb(e);
-    return e->source_var.id != MODULE_VAR_NONE ? e->source_var.var_value : 0.0;
+    return SourceValue(e->source_var);
 }
 
 }  // namespace
@@ -85,43 +123,32 @@
 // 3. otherwise its value is its callback's result, else its source's value,
 //    else 0;
 // 4. the kind's rule turns the value into what it shows.
+// `refresh` is step 1 for every kind, `show` steps 3 and 4. All sources are
+// refreshed before any callback, which may read any of them.
 void PanelHost::UpdateElement(GaugeInstance& instance, int index) {
     ElementHeader* e = instance.def->elements[static_cast<size_t>(index)].element;
     ElementState& s  = instance.elements[static_cast<size_t>(index)];
 
-    switch (e->element_type) {
-        case ELEMENT_NEEDLE: {
-            auto* needle = reinterpret_cast<NeedleElement*>(e);
-            RefreshSource(*this, needle->source_var);
-            break;
-        }
-        case ELEMENT_STRING: {
-            auto* str = reinterpret_cast<StringElement*>(e);
+    auto refresh = Overloaded{
+        [&](NeedleElement* needle) { RefreshSource(*this, needle->source_var); },
+        [&](StringElement* str) {
             for (MODULE_VAR& var : str->source_var) RefreshSource(*this, var);
-            break;
-        }
-        case ELEMENT_SLIDER: {
-            auto* slider = reinterpret_cast<SliderElement*>(e);
+        },
+        [&](SliderElement* slider) {
             RefreshSource(*this, slider->x.source_var);
             RefreshSource(*this, slider->y.source_var);
-            break;
-        }
-        case ELEMENT_ICON: {
-            auto* icon = reinterpret_cast<IconElement*>(e);
-            RefreshSource(*this, icon->source_var);
-            break;
-        }
-        default:
-            break;
-    }
+        },
+        [&](IconElement* icon) { RefreshSource(*this, icon->source_var); },
+        [](StaticImageElement*) {},
+    };
+    VisitElement(e, refresh);
 
     FailureAction failure = ActiveFailure(*this, e->failure_systems);
     if (failure == FAIL_ACTION_FREEZE && s.updated) return;
     bool zero = failure != FAIL_ACTION_NONE;  // a freeze before any update shows 0
 
-    switch (e->element_type) {
-        case ELEMENT_NEEDLE: {
-            auto* needle  = reinterpret_cast<NeedleElement*>(e);
+    auto show = Overloaded{
+        [&](NeedleElement* needle) {
             double v      = zero ? 0.0 : ElementValue(needle);
             s.value       = v;
             double target = needle->nonlinearity_count > 0
@@ -133,10 +160,8 @@
             } else {
                 s.needle_deg = TurnNeedle(s.needle_deg, target, needle->max_degrees_per_tick);
             }
-            break;
-        }
-        case ELEMENT_STRING: {
-            auto* str = reinterpret_cast<StringElement*>(e);
+        },
+        [&](StringElement* str) {
             if (zero) {
                 s.value   = 0.0;
                 s.text[0] = '\0';
@@ -146,36 +171,29 @@
                 str->string             = nullptr;
                 s.text[s.text_size - 1] = '\0';  // whatever the callback left, the text ends here
             } else {
-                s.value =
-                    str->source_var[0].id != MODULE_VAR_NONE ? str->source_var[0].var_value : 0.0;
+                s.value = SourceValue(str->source_var[0]);
             }
-            break;
-        }
-        case ELEMENT_SLIDER: {
-            auto* slider = reinterpret_cast<SliderElement*>(e);
-            auto axis    = [&](SliderAxis& a) {
+        },
+        [&](SliderElement* slider) {
+            auto axis = [&](SliderAxis& a) {
                 if (zero) return 0.0;
                 if (a.update_cb != nullptr) return a.update_cb(slider);
-                return a.source_var.id != MODULE_VAR_NONE ? a.source_var.var_value : 0.0;
+                return SourceValue(a.source_var);
             };
             s.value_x = axis(slider->x);
             s.value   = axis(slider->y);
             // + 0.0: a zero value shows at offset 0, not -0, whatever the scale's sign.
             s.offset_x = s.value_x * slider->x.scale + 0.0;
             s.offset_y = s.value * slider->y.scale + 0.0;
-            break;
-        }
-        case ELEMENT_ICON: {
-            auto* icon   = reinterpret_cast<IconElement*>(e);
+        },
+        [&](IconElement* icon) {
             double v     = zero ? 0.0 : ElementValue(icon);
             s.value      = v;
             s.icon_index = IconImageIndex(v, icon->picture_count);
-            break;
-        }
-        default:
-            s.value = 0.0;
-            break;
-    }
+        },
+        [&](StaticImageElement*) { s.value = 0.0; },
+    };
+    VisitElement(e, show);
     s.updated = true;
 }
 
